`quv convert` reads an image, writes it and reports only success or failure. When OUT's format cannot hold the stored samples, for example a float image written to an 8-bit format, the tool itself neither states the loss nor offers a way to refuse it.

Please add three options, given before the names. `-n` writes nothing and tells what the write would make and what would not be kept. `-v` writes, then tells the same on standard error. `-s` refuses a write that would drop channels or change samples, with exit status 1. A plain `quv convert IN OUT` must behave as it does today.

Today `convert` has two steps. It reads IN with `quv_read_stored` and returns whether `quv_write_stored` succeeded. The result is one bool, which the command turns into exit status 0 or 1. A write that succeeds by clamping half the samples therefore gives the same status as one that keeps them all. The usage text hints at this when it says the samples keep their stored type "where that format holds it", but it does not say what happens where the format does not.

The library already has the answer. `quv_write_check` takes the same file name and the same stored record as the write, writes nothing, and fills a `quv_write_report` with the format, the sample type in the file, the channels written, and the counts of clamped, rounded and wrapped samples, with their range. The gap is in the tool, which never asks. I don't want to work out the loss from the file extension or from a comparison of types, because that would repeat the library's choice of format and could disagree with it.

The three options answer three different needs. `-n` is for deciding on an output name before anything is written. `-v` is for someone who wants the file and also a record of what it holds. `-s` is for scripts, which need an exit status rather than a line to parse. They are independent flags, so I keep them as three bools in a small `convert_options` struct, and I let letters combine, so that `-ns` gives a check with a status and no output file.

A separate command for the check would be the other obvious shape. I prefer options on `convert`, because the check needs the same IN, the same OUT and the same read. Keeping it in one function also means that the record checked is the record written. That matters when IN is standard input, which cannot be read a second time.

Compatibility decides how the arguments are parsed. The command currently accepts exactly four entries in `argv` and treats the last two as names, even if one of them starts with a dash. I keep that rule: the last two arguments are always IN and OUT, and only what stands between the command and them is read as options. Every command line that is accepted today has nothing in between, so it takes the same path as before. Longer command lines are usage errors today, so giving some of them a meaning breaks nothing.

This rule has one visible consequence. `quv convert -n a.tif`, with OUT forgotten, still reads a file called `-n`, exactly as now, and normally fails because there is no such file. Treating `-n` as an option there would give a better message, but it would change what a valid command line means. The usage text therefore says outright that the last two arguments are always IN and OUT.

Among the arguments in between, a word that does not start with a dash, or a lone `-`, is a name too many and gets the existing message about exactly two names. An unknown letter gets a message that quotes the whole argument. Both go through `usage_error` and so return 2. Options placed after the names, as in `quv convert a.tif b.png -n`, end up in the first case, because `a.tif` then stands where an option is expected.

For the output streams, the `-n` line is the result of the command, so it goes to standard output. The `-v` line goes to standard error, because OUT may be `-` and the image bytes then occupy standard output. Always using standard error for `-v` is simpler than testing for `-`, and it also holds for other names that lead to the same stream. When both options are given, `-n` decides.

Take a float TIFF of 2 by 2 pixels with one channel and the samples 0, 10, -3 and 300.5, converted to `out.png`. Today `quv_write_stored` is called, and if it succeeds the status is 0 and `convert` adds no word of its own. Suppose the report says PNG, 8-bit unsigned, two samples clamped. With `-n`, the new line reads "out.png: format PNG, width 2, height 2, channels 1, type uint8, 2 of 4 samples changed (converted to 8 bits: 2 clamped; from -3 to 300.5)", and no file is made. With `-s`, standard error gets "quv: out.png not written: " followed by the same description of the loss, and the status is 1.

If the same image holds 0, 10, 20 and 30, and the report counts no changed samples, the `-n` line ends in "every sample kept" and `-s` goes on to write the file. A 4-channel image sent to a Netpbm name can lose its alpha without any sample being converted, so the number of changed samples alone is not enough. I also compare `channels_written` with the record's `channels`, and the loss then starts with "1 of 4 channels dropped".

The range needs some care. The report gives NaN for `low` and `high` when there is no range, and changed samples that are themselves NaN might leave it that way. Printing the range only when `low <= high` handles this, since a comparison with NaN is false. The total number of samples is computed in `long long`, to match the type of the report's counts.

The order inside `convert` matters. The check comes before the write, so a refusal leaves an existing OUT untouched. The `-v` line comes after the write has succeeded, so it never describes a file that could not be written. If the check itself fails, for instance on an image of three axes, the library has given its reason and `convert` returns false. Without options the check is skipped, so a plain conversion does not pay for scanning the samples.

Some text has to follow. The comment at the top says that messages are the library's own, which stops being accurate once the tool refuses a write in its own words. The usage text needs the new synopsis and the meaning of each option, and its exit status paragraph should mention the refusal under status 1. The lower-case type name is now needed in two places, so I move that expression into a `type_name` helper, and `print_sizes` prints what it printed before.

A test should pin down that a plain conversion gives the same file and status as before, and that `-n` leaves no OUT behind. It should also check that `-s` fails with status 1 on a float image with values out of range while keeping an existing OUT, and that it succeeds on an 8-bit image written to PNG. With `-v` and `-` as OUT, standard output should hold only the image. An unknown letter and a third name should each return 2.

@@ -2,7 +2,9 @@
 // `quv info` tells what each image is (format, sizes, channels, stored sample
 // type), from its header where the format has one (quv_describe); `quv convert` reads one image
 // and writes it through the write dispatch that quv_write uses, in the sample
-// type it was stored in.  Messages are the library's own, on stderr.
+// type it was stored in, and on demand tells what the file does not keep of
+// the image (quv_write_check).  Messages are on stderr: the library's own, but
+// for what this file itself refuses or reports.
 #include "quv_host.h"
 
 #include <cctype>
@@ -21,7 +23,7 @@
 const char usage_text[] =
     "usage: quv info NAME...\n"
     "       quv info -v NAME...\n"
-    "       quv convert IN OUT\n"
+    "       quv convert [-n] [-v] [-s] IN OUT\n"
     "       quv --help | --version\n"
     "\n"
     "info     for each image: the format recognised from its content, the\n"
@@ -38,6 +40,15 @@
     "convert  read IN and write OUT; the output format comes from OUT's name,\n"
     "         the sample type and the channels, as for quv_write in Octave,\n"
     "         and the samples keep their stored type where that format holds it\n"
+    "         -n: write nothing, and tell on standard output what the write\n"
+    "         would make: the format, the sizes, the sample type, and how many\n"
+    "         channels and samples the file would not keep (samples clamped,\n"
+    "         rounded or wrapped, with their range)\n"
+    "         -v: write OUT, then tell the same on standard error\n"
+    "         -s: write OUT only if it keeps every channel and every sample;\n"
+    "         otherwise tell why on standard error and fail\n"
+    "         Options stand before the names and combine (-ns); the last two\n"
+    "         arguments are always IN and OUT\n"
     "\n"
     "Names are those of quv_read: files, \"-\" (standard input; as OUT,\n"
     "standard output), \"zero:WxH,D\", \"one:WxH,D\", \"constant:V:WxH\",\n"
@@ -47,8 +58,9 @@
     "as 8G): standard input, a pipe.  Character devices such as /dev/zero are\n"
     "refused.\n"
     "\n"
-    "Exit status: 0 when every image was handled, 1 when one failed (the reason\n"
-    "is on standard error), 2 for a wrong command line, 130 when interrupted\n"
+    "Exit status: 0 when every image was handled, 1 when one failed or was\n"
+    "refused by convert -s (the reason is on standard error), 2 for a wrong\n"
+    "command line, 130 when interrupted\n"
     "(SIGINT or SIGTERM: the read or write under way stops and leaves nothing\n"
     "behind; a second signal ends the tool at once).\n";
 
@@ -95,6 +107,12 @@
     return r;
 }
 
+// A sample type as the tool prints it: "uint8", "float", ...
+std::string type_name(int type)
+{
+    return lower(quv_type_name(quv_type_basic(type)));
+}
+
 struct description_owner {
     quv_description *d = nullptr;
     int n = 0;
@@ -102,6 +120,12 @@
     ~description_owner() { if (d) quv_free(d); }
     description_owner(const description_owner &) = delete;
     description_owner &operator=(const description_owner &) = delete;
+};
+
+struct convert_options {
+    bool dry_run = false; // -n: tell, write nothing
+    bool verbose = false; // -v: write, then tell
+    bool strict = false;  // -s: no write that loses channels or samples
 };
 
 // What a page holds beyond its sizes: the stored bits, the compression, the
@@ -124,7 +148,7 @@
     printf("width %d, height %d", x.width, x.height);
     if (x.depth > 1)
         printf(", depth %d", x.depth);
-    printf(", channels %d, type %s", x.channels, lower(quv_type_name(quv_type_basic(x.type))).c_str());
+    printf(", channels %d, type %s", x.channels, type_name(x.type).c_str());
 }
 
 // One line for a description of one page ("file.tif,N" included), as it
@@ -160,19 +184,108 @@
     return true;
 }
 
+// What a write does not keep of the image, in words; empty when the file
+// holds every channel and every sample.
+std::string loss_text(const quv_stored_image &x, const quv_write_report &r)
+{
+    std::string s;
+    if (r.channels_written < x.channels)
+        s = std::to_string(x.channels - r.channels_written) + " of " +
+            std::to_string(x.channels) + " channels dropped";
+    if (r.changed <= 0)
+        return s;
+    if (!s.empty())
+        s += ", ";
+    const long long samples = (long long)x.sizes[0] * x.sizes[1] * x.channels;
+    s += std::to_string(r.changed) + " of " + std::to_string(samples) + " samples changed (";
+    s += r.how;
+    const struct {
+        long long count;
+        const char *word;
+    } kinds[] = {{r.clamped, "clamped"}, {r.rounded, "rounded"}, {r.wrapped, "wrapped"}};
+    const char *separator = ": ";
+    for (const auto &k : kinds) {
+        if (k.count <= 0)
+            continue;
+        s += separator + std::to_string(k.count) + " " + k.word;
+        separator = ", ";
+    }
+    if (r.low <= r.high) { // false for NaN: no range to tell
+        char range[80];
+        snprintf(range, sizeof range, "; from %.9g to %.9g", r.low, r.high);
+        s += range;
+    }
+    return s + ")";
+}
+
+// The line of -n and -v: the file that the write makes, and the loss.
+void print_output(FILE *f, const char *out, const quv_stored_image &x,
+                  const quv_write_report &r, const std::string &loss)
+{
+    fprintf(f, "%s: format %s, width %d, height %d, channels %d, type %s, %s\n",
+            out, r.format, x.sizes[0], x.sizes[1], r.channels_written,
+            type_name(r.type).c_str(), loss.empty() ? "every sample kept" : loss.c_str());
+    fflush(f);
+}
+
 // The samples keep the type they were stored in, as the write takes it.
-bool convert(const char *in, const char *out)
+// With an option the write is checked first, on the record that is then
+// written: IN is read once, and a refused write leaves OUT as it was.
+bool convert(const char *in, const char *out, const convert_options &opt)
 {
     quv_stored_owner img;
     if (quv_read_stored(in, img.get()))
         return false;
-    return 0 == quv_write_stored(out, img.get());
+    if (!opt.dry_run && !opt.verbose && !opt.strict)
+        return 0 == quv_write_stored(out, img.get());
+
+    quv_write_report r;
+    if (quv_write_check(out, img.get(), &r))
+        return false;
+    const std::string loss = loss_text(*img, r);
+    const bool refused = opt.strict && !loss.empty();
+    if (!opt.dry_run && !refused && quv_write_stored(out, img.get()))
+        return false;
+    if (opt.dry_run)
+        print_output(stdout, out, *img, r, loss);
+    else if (opt.verbose && !refused) // on stderr: OUT may be standard output
+        print_output(stderr, out, *img, r, loss);
+    if (refused)
+        fprintf(stderr, "quv: %s not written: %s\n", out, loss.c_str());
+    return !refused;
 }
 
 int usage_error(const char *what)
 {
     fprintf(stderr, "quv: %s\n\n%s", what, usage_text);
     return 2;
+}
+
+// Reads the options of convert, between the command and the two names.  The
+// last two arguments are names whatever they start with ("-" is one, and a
+// file may be called "-n").  Returns what is wrong with the command line,
+// empty when nothing is.
+std::string convert_arguments(int argc, char **argv, convert_options *opt)
+{
+    const char names_wanted[] = "convert needs exactly two names, IN and OUT";
+    if (argc < 4)
+        return names_wanted;
+    for (int k = 2; k < argc - 2; k++) {
+        const char *a = argv[k];
+        if (a[0] != '-' || a[1] == '\0') // a name too many
+            return names_wanted;
+        for (const char *c = a + 1; *c; c++) {
+            if (*c == 'n')
+                opt->dry_run = true;
+            else if (*c == 'v')
+                opt->verbose = true;
+            else if (*c == 's')
+                opt->strict = true;
+            else
+                return std::string("convert has no option \"") + a + "\"";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -206,9 +319,11 @@
         return ok ? 0 : 1;
     }
     if (command == "convert") {
-        if (argc != 4)
-            return usage_error("convert needs exactly two names, IN and OUT");
-        return convert(argv[2], argv[3]) ? 0 : 1;
+        convert_options opt;
+        const std::string wrong = convert_arguments(argc, argv, &opt);
+        if (!wrong.empty())
+            return usage_error(wrong.c_str());
+        return convert(argv[argc - 2], argv[argc - 1], opt) ? 0 : 1;
     }
     return usage_error(("unknown command \"" + command + "\"").c_str());
 }
